The table of body sizes in the wire tests exercises the array operations with a highest index of 127 only, whatever the number of elements. An array that exactly fills a small buffer is therefore not measured, nor is a single element, nor the 254 elements that a server stub accepts at most. The cases also compare lengths alone, so a wrong size or count word in a body could go unnoticed there. Let each case choose its own highest index, cover those three situations for get, put and list, and check both array words in request and reply.

The sizes test drives each client stub with `row.n` elements and then hands the recorded request to the matching server stub. The number of elements varies from row to row, but the `max` argument is the literal 127 in the three array calls. A row therefore describes how much of an array is in use and says nothing about how large the array is.

That matters because the two numbers travel separately. An array goes out as a size word, which is `max + 1`, and a count word, which is `last + 1`, followed by the count's worth of elements. With `max` fixed, every array row sends a size word of 128. Only the rows with 128 elements have a full array; the rows with 24 elements always describe a partly used one.

The checks are also limited to lengths. The test asserts that one call reached the peer, that the request has `row.request` bytes and that the reply has `row.reply` bytes. The size word doesn't influence the length at all, so its value is invisible to these checks. A server stub refuses a request whose array words disagree with `max` and `last`, so a bad request would probably surface as a raise, but a wrong size word in a reply has nothing here to stop it.

I want `max` to be a column of the table, next to `n`. The alternative is to derive it from `n`, for instance always `n - 1`, but that would drop the partly used arrays that the present rows cover. A second test suite with its own table would repeat the whole switch. A column keeps all existing rows with their value of 127 and lets new rows differ in one place.

`agent_query` has no array, so its row needs a neutral value. I use -1, which matches the way its `n` of 0 already yields a `last` of -1. The call for that operation takes no `max`, so the value never reaches a stub; it only makes the buffers empty and the test name end in a zero.

Test names have to change with this. Today `size_row_name` joins the operation and `n`, so two rows for `get_chunks` with 24 elements would both be called `get_chunks_24`, and googletest requires unique names within an instantiation. Adding the array's size gives `get_chunks_24_of_128` and `get_chunks_24_of_24`. I print `max + 1` and not `max`, because the -1 of `agent_query` would put a minus sign into a name that may hold only letters, digits and underscores. Anyone who filters on the old full names has to adapt the filter.

The buffers need attention too. Both hold 128 elements now, which is too few for a row of 254. I could raise the constant, but sizing them as `max + 1` is better: that is exactly the room which `max` promises to the stub. If a stub ran past the array, a memory checker would then have a chance to notice it, where a generous fixed buffer would hide the overrun for small rows.

For the new rows I choose three points per array operation. One element with `max` 0 is the smallest non-empty array, and for `put_chunks` it is where the two bytes in front of the first record appear: the request grows from 4166 to 4168 + 4104 = 8272 bytes. Twenty-four elements with `max` 23 is a full array of a size the table otherwise only uses in part. And 254 elements with `max` 253 is the limit that `DPX_RPC_MAX_ELEMENTS` sets for a server stub.

The largest row deserves a check against the carrier. A `get_chunks` reply with 254 records takes 4176 + 254 × 4104 = 1046592 bytes, and `RPC_MAX_BODY` is 1048576, so it fits. The request is four bytes shorter at 1046588. An array of 255 elements would be refused, so it doesn't belong in a table of lengths, and I also leave out an array of size zero, since the table is about sizes in use.

Take `get_chunks` with 24 elements as an example. Today the stub is called with `last` 23 and `max` 127, the request has 102668 bytes, the reply has 102672, and the test ends there. With the new column, the old row still expects those lengths and additionally a size word of 128 and a count word of 24 in both bodies. The row with `max` 23 expects the very same lengths but a size word of 24, which shows that the array's size changes the word and not the length.

To read the words I use `decode` with the layout of each body, the same independent reader that tells fields apart by fixed offsets. Using the head constants of the stubs' own header would be shorter, but then the test would take the offsets from the code it examines. The layouts go into two small arrays indexed by `opnum`, in the style of the operation names and the server table. `agent_query` returns before the comparison because its bodies carry no array words.

The checks should pin down four values per array row: the size word and the count word, in the request and in the reply. No answer is scripted in this test, so the elements go back as they came and the reply's count must equal `n` as well. The existing length checks stay exactly as they are, and the comments that speak of `max` 127 and of 128-element buffers have to be brought in line with the new column.

@@ -359,6 +359,9 @@
     uint32_t opnum;
     // Elements sent, which is last + 1; it is 0 for agent_query.
     int16_t n;
+    // Highest index of the array, so the array has room for max + 1 elements; it is -1 for
+    // agent_query, which carries no array.
+    int16_t max;
     // Expected length of the request body the client stub writes.
     size_t request;
     // Expected length of the reply body the server stub writes.
@@ -369,24 +372,27 @@
 {
     // The table is indexed by opnum, so the names must follow the order of the operation numbers.
     static const char *const kOperations[] = {"get_chunks", "put_chunks", "agent_query", "list_nodes"};
-    // Names such as get_chunks_24 keep to the letters, digits and underscores that googletest
-    // needs.
-    return std::string(kOperations[info.param.opnum]) + "_" + std::to_string(info.param.n);
+    // Names such as get_chunks_24_of_128 keep to the letters, digits and underscores that
+    // googletest needs. The array's size, max + 1, tells rows with the same n apart.
+    return std::string(kOperations[info.param.opnum]) + "_" + std::to_string(info.param.n) + "_of_" +
+           std::to_string(info.param.max + 1);
 }
 
 class BodySizes : public ::testing::TestWithParam<SizeRow> {};
 
-// Each request is written by the client stub with n elements and max 127,
-// and its reply by the server stub with the n elements left as they came.
+// Each request is written by the client stub with n elements and the row's
+// max, and its reply by the server stub with the n elements left as they
+// came. The size word follows max and never changes a body's length.
 TEST_P(BodySizes, RequestAndReplyLengthsFollowTheSizesTable)
 {
     const SizeRow row = GetParam();
     StubPeer peer;
     dpx_file_desc desc = sample_desc("sizes");
-    // Both buffers are sized for 128 elements, the largest row. The names are zeroed so unset
-    // entries are empty.
-    std::vector<dpx_chunk> buffer(128);
-    std::unique_ptr<dpx_node_name[]> nodes(new dpx_node_name[128]());
+    // Both buffers hold max + 1 elements, exactly the room that max promises the stub. The names
+    // are zeroed so unset entries are empty.
+    const size_t room = static_cast<size_t>(row.max + 1);
+    std::vector<dpx_chunk> buffer(room);
+    std::unique_ptr<dpx_node_name[]> nodes(new dpx_node_name[room]());
     // An n of 0 gives last −1, which means no elements.
     int16_t last = static_cast<int16_t>(row.n - 1);
     dpx_status status = 0;
@@ -396,14 +402,14 @@
     dpx_node_filter filter = {};
     switch (row.opnum) {
     case DPX_OP_GET_CHUNKS:
-        dpx_get_chunks_csr(peer.handle(), &desc, &crc, &state, &index, &last, 127, &status, buffer.data());
+        dpx_get_chunks_csr(peer.handle(), &desc, &crc, &state, &index, &last, row.max, &status, buffer.data());
         break;
     case DPX_OP_PUT_CHUNKS:
-        dpx_put_chunks_csr(peer.handle(), desc, crc, state, &last, 127, &status, buffer.data());
+        dpx_put_chunks_csr(peer.handle(), desc, crc, state, &last, row.max, &status, buffer.data());
         break;
     case DPX_OP_AGENT_QUERY: dpx_agent_query_csr(peer.handle(), query, desc, &result, &status); break;
     // The default branch covers DPX_OP_LIST_NODES.
-    default: dpx_list_nodes_csr(peer.handle(), filter, &last, 127, &status, nodes.get()); break;
+    default: dpx_list_nodes_csr(peer.handle(), filter, &last, row.max, &status, nodes.get()); break;
     }
     // Exactly one call reached the peer.
     ASSERT_EQ(peer.requests, 1);
@@ -411,22 +417,47 @@
     // The client's own request goes to the server stub that opnum selects from the server table.
     ServerReply reply = call_server_stub(dpx_transfer_v1_server_epva[row.opnum], peer.request, local_rep(), 0);
     EXPECT_EQ(reply.body.size(), row.reply);
+
+    // The bodies of agent_query have no array words to compare.
+    if (row.opnum == DPX_OP_AGENT_QUERY)
+        return;
+    // Both tables are indexed by opnum, like the operation names.
+    static const Layout *const kRequests[] = {&kGetChunksRequest, &kPutChunksRequest, &kAgentQueryRequest,
+                                              &kListNodesRequest};
+    static const Layout *const kReplies[] = {&kGetChunksReply, &kPutChunksReply, &kAgentQueryReply,
+                                             &kListNodesReply};
+    Message sent = decode(*kRequests[row.opnum], peer.request, local_rep());
+    EXPECT_EQ(*sent.size_word, row.max + 1);
+    EXPECT_EQ(*sent.count_word, row.n);
+    Message answered = decode(*kReplies[row.opnum], reply.body, local_rep());
+    EXPECT_EQ(*answered.size_word, row.max + 1);
+    EXPECT_EQ(*answered.count_word, row.n);
 }
 
 // Request lengths: get is 4172 + 4104n; put is 4166 with no records, else 4168 + 4104n, with two
 // more bytes before the first record; list is 24 + 33n. Replies: get is 4176 + 4104n, put 12 +
-// 4104n and list 12 + 33n. agent_query is fixed at 5173 and 8.
+// 4104n and list 12 + 33n. agent_query is fixed at 5173 and 8. Each array operation also has full
+// arrays of 1, 24 and 254 elements; 254 is DPX_RPC_MAX_ELEMENTS, the most a server stub takes.
 INSTANTIATE_TEST_SUITE_P(SizesInUse, BodySizes,
-                         ::testing::Values(SizeRow{DPX_OP_GET_CHUNKS, 0, 4172, 4176},
-                                           SizeRow{DPX_OP_GET_CHUNKS, 24, 102668, 102672},
-                                           SizeRow{DPX_OP_GET_CHUNKS, 128, 529484, 529488},
-                                           SizeRow{DPX_OP_PUT_CHUNKS, 0, 4166, 12},
-                                           SizeRow{DPX_OP_PUT_CHUNKS, 24, 102664, 98508},
-                                           SizeRow{DPX_OP_PUT_CHUNKS, 128, 529480, 525324},
-                                           SizeRow{DPX_OP_AGENT_QUERY, 0, 5173, 8},
-                                           SizeRow{DPX_OP_LIST_NODES, 0, 24, 12},
-                                           SizeRow{DPX_OP_LIST_NODES, 24, 816, 804},
-                                           SizeRow{DPX_OP_LIST_NODES, 128, 4248, 4236}),
+                         ::testing::Values(SizeRow{DPX_OP_GET_CHUNKS, 0, 127, 4172, 4176},
+                                           SizeRow{DPX_OP_GET_CHUNKS, 1, 0, 8276, 8280},
+                                           SizeRow{DPX_OP_GET_CHUNKS, 24, 23, 102668, 102672},
+                                           SizeRow{DPX_OP_GET_CHUNKS, 24, 127, 102668, 102672},
+                                           SizeRow{DPX_OP_GET_CHUNKS, 128, 127, 529484, 529488},
+                                           SizeRow{DPX_OP_GET_CHUNKS, 254, 253, 1046588, 1046592},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 0, 127, 4166, 12},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 1, 0, 8272, 4116},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 24, 23, 102664, 98508},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 24, 127, 102664, 98508},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 128, 127, 529480, 525324},
+                                           SizeRow{DPX_OP_PUT_CHUNKS, 254, 253, 1046584, 1042428},
+                                           SizeRow{DPX_OP_AGENT_QUERY, 0, -1, 5173, 8},
+                                           SizeRow{DPX_OP_LIST_NODES, 0, 127, 24, 12},
+                                           SizeRow{DPX_OP_LIST_NODES, 1, 0, 57, 45},
+                                           SizeRow{DPX_OP_LIST_NODES, 24, 23, 816, 804},
+                                           SizeRow{DPX_OP_LIST_NODES, 24, 127, 816, 804},
+                                           SizeRow{DPX_OP_LIST_NODES, 128, 127, 4248, 4236},
+                                           SizeRow{DPX_OP_LIST_NODES, 254, 253, 8406, 8394}),
                          size_row_name);
 
 TEST(InterfaceSpec, HoldsTheInterfacesIdentityInItsEightyEightBytes)
